The benchmark's count argument can give figures that mean nothing. An argument that is not a positive whole number, such as `abc` or `-5`, is measured as a run with no controls in it, and `200x` passes for 200. A large count, or a small display, puts controls outside the host window, where they are not painted and so look cheap.

An argument that is not a count should fail with a message. Controls that are measured should lie inside the host, smaller if necessary, with the row saying so. A count with no room should fail too. Where the usual cells fit, the layout should stay.

The argument goes straight through `_wtoi` into `counts`. That function returns 0 for text with no leading number, passes a negative number on, and stops quietly at the first character that is not a digit. Nothing between the command line and `Measure` asks whether the result is a number of controls.

Take `abc`. Today it becomes 0, so `Measure` gets a `count` of 0 and its placing loop has nothing to do. The times it returns are small but not negative, and the check after the two `Measure` calls looks only for a negative `place` or `together`. The run therefore counts as a success. The average per control is probably a division by the count further on, so that column would hold infinity or similar nonsense. `-5` takes the same path, and `200x` silently measures 200.

The second fault is in the layout. The host is created as 1700 by 700 pixels whatever the count is, and control `i` goes to column `i % 20` and row `i / 20` in cells of 80 by 50. Fourteen such rows already reach 700 pixels, and the caption and frame take part of that height. With 500 controls, the last one starts at x 1520 and y 1200. Every control from index 280 on starts at y 700 or lower, which is wholly outside the window.

That matters because Windows clips a child window to its parent's client area. A control outside it has nothing visible, so it gets no paint message, and closing it uncovers nothing in the host. Its creation is still timed, but the first paint and the host's repaint are the work this benchmark is about. The more controls fall outside, the better the average looks.

A small display can cause the same thing with a modest count. The container creates an ordinary sizable top-level window, and Windows by default limits such a window to about the size of the screen. If the client area ends up 1020 pixels wide, columns 13 to 19 start at x 1040 or beyond. With 200 controls, that is 70 of them outside the host. The requested 1700 by 700 is therefore not a safe basis for the layout, and I want to read the client area the window really has.

For the argument I use `std::wcstol` in a small `ParseCount`. It accepts the text only if a number was read, the number ends where the text ends, it did not overflow, and it is at least 1. Any other text gives 0, which cannot be a valid count and so serves as the failure value. `abc`, `-5`, `0`, `200x` and `99999999999` are all refused, while `200` still gives 200. `wmain` then prints a `FAILED:` line that quotes the argument and returns 1, as the other failures here do.

For the layout I considered three ways. Making the host taller for a larger count is the obvious one, but the limit on window size defeats it as soon as the screen is too small. Refusing every count that does not fit at 80 by 50 is simple, yet it would also make a run of 200 fail on a small display, where it completes today. Shrinking the cells keeps such runs working and makes their figures include the painting, so I choose that.

`GridFor` starts from the full grid of 20 columns with 80 by 50 cells and goes down in tenths to three tenths, which is 24 by 15. It takes the first size for which whole columns times whole rows in the client area reach the count. Only whole cells are counted, so no control is cut at an edge. At full size I cap the columns at 20. Without the cap, a client area 1684 pixels wide would take 21 columns, and the layout would change for runs that are fine today.

Suppose the client area is 1684 by 661. Full cells give 20 columns and 13 rows, so up to 260 controls lie exactly where they do now. For 500, nine tenths gives 23 by 14, or 322, and eight tenths gives 26 by 16, or 416. Seven tenths gives cells of 56 by 35 in 30 columns and 18 rows, which holds 540. The last control then starts its cell at x 1064 and y 560, well inside the host. In the narrower 1020 by 661 area, 200 controls get cells of 64 by 40, 15 to a row.

There is a cost, since smaller controls have fewer pixels to paint. Their average is not directly comparable with that of a run at full size. The comparison with the opaque label at the same count stays fair, because the grid depends only on the client area and the count, and each class gets a host of the same requested size. To keep the first point from being missed, a row with shrunken cells ends with the cell size. Rows at 80 by 50 get no such addition.

Some counts do not fit even at 24 by 15. In the 1684 by 661 area the smallest cells give 70 columns and 44 rows, so 3080 controls are the most it can hold. Beyond that `GridFor` returns a grid with 0 columns, and `Measure` returns before it creates a control. That early return also keeps the modulo and the division by `columns` safe. `wmain` checks for it right after the first `Measure` call and reports that the host has no room for that many, which is clearer than the message about a class that was not placed.

The grid is worked out before `t0` is taken, so reading the client area is not part of the placing time. I keep the 4 pixel gap at the left and top of each cell at every size, which leaves a control of 20 by 11 pixels in the smallest cell. I expect the controls to activate at that size, but this still has to be checked with a count near the limit for the three classes.

The comments have to follow. The one above `Measure` promises 20 to a row of 80 by 50 pixel cells, which becomes only the usual case. The description at the top should say why the cells shrink and that the count starts at 1. `ParseCount` needs `<cerrno>` and `<cwchar>`.

A test should run the program with `abc`, `0`, `-5` and `200x` and expect a non-zero exit code and the message on standard error. A run with 25 on an ordinary display should show no cell size in its rows. A run with 500 should finish and show one, and a very large count such as 100000 should fail without placing anything. The times themselves are no subject for a check, because they depend on the machine.

@@ -8,12 +8,17 @@
 // the shaped ones should stay within 5x of the opaque ones at 200. Each
 // repaint of the host clips it by every remaining sibling's region: shaped
 // controls have the host repaint what they uncover once per burst of
-// releases. Arguments: how many (e.g. 200) to measure only that count.
+// releases. The cells shrink in proportion where the host has no room for
+// that many of 80 x 50 pixels: a control outside its client area is not
+// painted, and would seem to cost less than it does. Arguments: how many
+// (e.g. 200; at least 1) to measure only that count.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,22 +82,65 @@
                                nullptr));
 }
 
+// The whole of `text` as a number of controls, 1 or more; 0 when it is not one.
+int ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return 0;
+    if (errno == ERANGE || count < 1) return 0;
+    return static_cast<int>(count);
+}
+
+// How the controls lie in the host: `columns` to a row, in cells of
+// width x height pixels. No columns: the host has no room for them.
+struct Grid {
+    int columns = 0, width = 0, height = 0;
+};
+
+constexpr Grid kFullGrid = {20, 80, 50};
+constexpr int kLeastTenths = 3;   // the smallest cells, in tenths of the full ones: 24 x 15
+
+// The grid that has `count` whole cells inside the client area of `host`: the
+// full one where it fits, else the one with the largest cells that does. The
+// area is asked of the window, as the screen can keep it smaller than wanted.
+Grid GridFor(HWND host, int count) {
+    RECT client{};
+    GetClientRect(host, &client);
+    for (int tenths = 10; tenths >= kLeastTenths; --tenths) {
+        Grid grid;
+        grid.width = kFullGrid.width * tenths / 10;
+        grid.height = kFullGrid.height * tenths / 10;
+        grid.columns = client.right / grid.width;
+        if (tenths == 10 && grid.columns > kFullGrid.columns) grid.columns = kFullGrid.columns;
+        const int rows = client.bottom / grid.height;
+        if (grid.columns * rows >= count) return grid;
+    }
+    return Grid();
+}
+
 struct Figures {
+    Grid grid;
     double place = -1, release = -1, together = -1;
 };
 
-// `count` controls of `row` in one host: 20 to a row of 80 x 50 pixel cells.
+// `count` controls of `row` in one host, all inside its client area: 20 to a
+// row of 80 x 50 pixel cells, or smaller cells where those do not fit. None
+// is placed when the smallest cells do not fit either.
 Figures Measure(IClassFactory* factory, const Row& row, int count, bool together) {
     Figures f;
     svtest::RecordingContainer box(1700, 700);
+    f.grid = GridFor(box.window(), count);
+    if (f.grid.columns == 0) return f;
     std::vector<svtest::RecordingSite*> sites;
     double t0 = bench::Now();
     for (int i = 0; i < count; ++i) {
         rt::com::Ptr<IUnknown> control;
         if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, control.PutVoid())) || !control) return f;
-        const int x = (i % 20) * 80, y = (i / 20) * 50;
+        const int x = (i % f.grid.columns) * f.grid.width, y = (i / f.grid.columns) * f.grid.height;
+        const RECT pos = {x + 4, y + 4, x + f.grid.width, y + f.grid.height};
         const std::wstring name = L"C" + std::to_wstring(i);
-        svtest::RecordingSite& site = box.Add(name.c_str(), control.get(), {x + 4, y + 4, x + 80, y + 50});
+        svtest::RecordingSite& site = box.Add(name.c_str(), control.get(), pos);
         if (row.backStyle >= 0 && !PutLong(control.get(), L"BackStyle", row.backStyle)) return f;
         if (FAILED(site.DoVerb(OLEIVERB_INPLACEACTIVATE)) || !site.ControlWindow()) return f;
         sites.push_back(&site);
@@ -115,7 +163,14 @@
 int wmain(int argc, wchar_t** argv) {
     OleInitialize(nullptr);
     std::vector<int> counts = {25, 50, 100, 200};
-    if (argc > 1) counts = {_wtoi(argv[1])};
+    if (argc > 1) {
+        const int only = ParseCount(argv[1]);
+        if (only == 0) {
+            std::fprintf(stderr, "FAILED: \"%ls\" is not a number of controls (1 or more)\n", argv[1]);
+            return 1;
+        }
+        counts = {only};
+    }
     std::printf("# Controls placed in one host window (activated, first paint) and released in placing order\n");
     std::printf("%-22s %6s %10s %10s %10s %12s\n", "class", "count", "place s", "release s", "together s",
                 "ms each");
@@ -129,6 +184,10 @@
         }
         for (size_t i = 0; i < counts.size(); ++i) {
             Figures f = Measure(factory, row, counts[i], false);
+            if (f.grid.columns == 0) {
+                std::fprintf(stderr, "FAILED: the host window has no room for %d controls\n", counts[i]);
+                return 1;
+            }
             f.together = Measure(factory, row, counts[i], true).together;
             if (f.place < 0 || f.together < 0) {
                 std::fprintf(stderr, "FAILED: %ls was not placed\n", row.label);
@@ -145,6 +204,9 @@
             if (&row != &kRows[0] && opaqueAt[i] > 0)
                 std::printf("   %.1fx opaque, %.1fx placed and released together", total / opaqueAt[i],
                             unload / opaqueTogether[i]);
+            // Smaller controls paint less: not to be compared with a count in full cells.
+            if (f.grid.width != kFullGrid.width)
+                std::printf("   (cells of %d x %d)", f.grid.width, f.grid.height);
             std::printf("\n");
             std::fflush(stdout);
         }
